In the double Metropolis-Hastings and exact sampler wrappers, `num_categories` has to list a count for every column of `X`, even when all variables have the same number of categories. A single number goes to the sampler as a vector of length one, which does not describe data with several variables. For questionnaires with one common answer scale, that makes callers repeat the same value by hand. Please let both wrappers accept a single count that stands for every column of `X`. Vectors of any other length, the argument checks and the order of conversion should stay as they are.

Both wrappers turn `num_categories` into `K` with one call to `unsigned_vector_arg` and hand `K` to the sampler as it is. That function returns a fresh copy of whatever length came in, truncates each element toward zero, and raises an error naming the argument for a negative, missing or too large value. Nothing in these lines relates the length of `K` to the number of columns of `X`, so a lone number from R becomes a vector with one element.

That is awkward for the common case in which all variables share one response scale. R users are used to a length-one value standing for the whole vector, but here they have to write the repetition themselves. The samplers probably expect one count per variable, with the variables in the columns of `X`. I still have to check this against both sampler implementations, because the feature rests on it. What they do with a vector that is too short also needs checking, but the wrappers should not depend on it.

Take an `X` with 200 rows and 4 columns and `num_categories` equal to 3. At present `K` holds the single element 3. With the new behaviour it holds 3, 3, 3, 3, exactly what a caller gets by passing the four values. A value of 2.7 is truncated to 2 first and then repeated, so it gives 2, 2, 2, 2, again the same as four separate values of 2.7.

I want this in the wrappers and not in `unsigned_vector_arg`. The conversion function sees only one argument and its name, so it has no column count to repeat to, and giving it one would change a declaration that other files use. The two wrappers already have the converted matrix `X_` in hand when they build `K`. A small helper, `recycled_category_counts`, in an unnamed namespace serves both without touching any header. Writing the repetition out in each wrapper would also work, but the two copies could drift apart, and the point is that both samplers treat the counts alike.

The helper converts first and looks at the length afterwards. A bad count therefore raises the same error as today, with the same argument name, whether it comes alone or among others. The position of the conversion does not move either: `X_` and `pars_` are still built before `K`, and the remaining counts or the pattern matrix after it. In the exact wrapper this means that a bad count is still reported ahead of a bad `pattern_stats`. The helper takes a `const arma::mat&`, and `X_` converts to that just as it does when it is passed to the sampler, so no second copy of the data is made for the call.

Only one shape of input is treated differently: exactly one count together with more than one column. With a single column, one count is already complete and passes through untouched. A matrix without columns also leaves the vector alone, so the helper never shrinks it. Two counts for four columns are not recycled to 2, 3, 2, 3 or anything similar, because a partial vector is far more likely to be a mistake than a shorthand. It goes on at its own length, as it does now.

The registered interface stays the same, since neither wrapper gains or loses an argument. The repetition draws no random numbers, so for equal seeds a single count and the written-out vector should lead to the same chain. The comment above the wrappers should mention the shorthand, because it is the place that describes how the arguments are handled.

A test should run each sampler twice from the same seed, once with a single count and once with the repeated vector, and compare the results apart from the elapsed time. It should also pin down that a single negative count still gives the error naming `num_categories`, and that one count with a one-column `X` behaves as before.

@@ -2,6 +2,25 @@
 #include "exports/boundary.h"
 #include "exports/routines.h"
 #include "samplers/kernel.h"
+
+namespace {
+
+// The category counts, one per column of X. A single count stands for every column, for data
+// whose variables all have the same number of categories. Any other length goes on as it came: a
+// partial vector is more likely a mistake than a shorthand, so it is not repeated. The values are
+// converted and checked before the length is looked at, so a bad count gives the same error
+// whether it comes alone or among others.
+arma::Col<unsigned int> recycled_category_counts(SEXP num_categories, const arma::mat& X) {
+    arma::Col<unsigned int> counts = unsigned_vector_arg(num_categories, "num_categories");
+    if (counts.n_elem == 1 && X.n_cols > 1) {
+        const unsigned int shared = counts[0];  // read before the resize discards it
+        counts.set_size(X.n_cols);
+        counts.fill(shared);
+    }
+    return counts;
+}
+
+}  // namespace
 
 // Runs the two full-likelihood samplers on arguments that come from R. Each wrapper opens the
 // random-number scope, converts its arguments from first to last, and passes the plain values on
@@ -9,6 +28,10 @@
 // between them one wrapper reads two additional counts and the other an additional matrix. An
 // error in any conversion leaves before the sampler starts, and the scope still closes on the way
 // out.
+//
+// Both wrappers take num_categories as one count per column of X or, when the variables share
+// their number of categories, as a single count, which is repeated for every column before the
+// sampler is called.
 extern "C" SEXP _pelmora_cpp_dmh_sampler(SEXP X, SEXP pars, SEXP num_categories,
                                          SEXP num_iterations, SEXP num_burnin,
                                          SEXP num_aux_samples, SEXP num_gibbs_sweeps,
@@ -20,7 +43,8 @@
     RoutineScope scope;
     MatArg X_(X);
     VecArg pars_(pars);
-    const arma::Col<unsigned int> K = unsigned_vector_arg(num_categories, "num_categories");
+    // Needs the number of columns of the converted data, so it has to come after X_.
+    const arma::Col<unsigned int> K = recycled_category_counts(num_categories, X_);
     // These five counts share one type, so the compiler cannot notice two of them swapped in the
     // call below; their order there has to match the sampler's parameters.
     const unsigned int iterations = unsigned_arg(num_iterations, "num_iterations");
@@ -49,7 +73,9 @@
     RoutineScope scope;
     MatArg X_(X);
     VecArg pars_(pars);
-    const arma::Col<unsigned int> K = unsigned_vector_arg(num_categories, "num_categories");
+    // Completed from X_ and not from the patterns, so a bad count is still reported ahead of a bad
+    // pattern_stats.
+    const arma::Col<unsigned int> K = recycled_category_counts(num_categories, X_);
     // A view that may point into R's own memory, so it is read-only; an integer matrix is first
     // coerced to a double one, which the view keeps alive until the wrapper returns.
     MatArg patterns(pattern_stats);
